The map test PictureViewAndHandOver covers three subjects in one body: loading a picture, restoring a stored view that must survive a resize, and handing the view over when the page is cleared. The later parts run on whatever state the earlier ones leave, so a fault in picture loading can hide the other two, and the test name does not say which one broke. The steps that let a layout take effect are also written out twice. Please give each subject its own test on a fresh page, share the common setup, and keep all existing expectations.

PictureViewAndHandOver starts by building its own environment: a temporary directory, a yellow picture of 400 by 300 pixels saved as plan.png, an autosized page and a settled layout. It then checks the loaded picture, a refused file, an empty name, a restored view, a resize of the host and finally the hand-over on Clear. These are three separate subjects, and only the setup is common to them.

The cause of the trouble is that the subjects form a chain. The stored view is restored on a picture that has just been emptied and loaded again, and the hand-over is checked on a view that has already gone through a resize. If SetPictureFileName raised for the empty name, for example, the exception would end the test body. Neither the resize check nor the hand-over check would run, and the report would name only PictureViewAndHandOver.

I split the body into three tests. PictureFittedAndKeptOnError keeps the picture checks, RestoredViewSurvivesResizes keeps the view and resize checks, and ClearHandsTheViewOver keeps the OnSaveRect checks. Each starts from the page that the fixture creates anew, so a fault in one subject no longer stops the others, and the failing name points at the subject.

Splitting alone would copy the setup three times, so the setup moves into the fixture. ShowPicture saves the picture, sizes the page, settles the layout and loads the file. RestoreView makes the SetDestRect call that two of the tests need, and it takes the comment about the stretch with it. SettleLayout holds the pair QelActivateLayouts and processEvents, which stands in the test twice today, once after FPage->Resize() and once after the host is resized to 700 by 500.

I considered keeping a single test and marking its parts with SCOPED_TRACE. That would improve the messages, but the parts would still depend on each other's state and an exception would still end all of them. A second fixture class derived from MapModel for the picture tests would also work, but two small members and three short helpers do not seem to justify another class. The price of my choice is that FDir creates a temporary directory for the tests that show no picture as well, which I accept as small.

The saved file has to outlive the setup helper, because the picture test loads it a second time after the empty name. A directory local to ShowPicture would be deleted when the helper returns, so the directory becomes the member FDir, and FPictureFile is initialised from it. FDir must be declared first, since members are initialised in declaration order. Every test gets its own directory, so the path of plan.png differs between tests, and a bitmap cache that works by file name should not carry a picture from one test into another.

The ASSERT_TRUE on picture.save needs care. Inside a helper, a failed assertion returns only from the helper, and the calling test would go on without a picture and fail in confusing ways. I therefore call ShowPicture through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the assertion does when it stands in the test body today.

The numbers show that the restored view does not depend on the earlier steps. RestoreView passes a left edge of -100 and a right edge of 700, so the rectangle is 800 wide. The picture is 400 wide, and 400 over 800 gives the expected stretch of 0.5, not the 1 that is passed as the last argument. Today that result comes after a load, a refused none.png, an empty name and a second load. In the new test it comes after one load, and the inputs to the calculation are the same.

Two links in the old chain were checked only indirectly, and I make them explicit so that the split loses nothing. The second load after the empty name was proved only by the later stretch, so the picture test now expects BmpBack to be 400 by 300 again. The handed-over rectangle was read after the resize, with a right edge of 700. The hand-over test no longer resizes, so the resize test now expects 700 for the right edge next to the existing -100 for the left edge. Both values follow from what the present test already requires.

The hand-over test keeps its counter, its handler and its final expectations: one call, a right edge of 700 and a stretch of 0.5. Its local variables still outlive the Clear call that triggers the handler. The other two tests set neither Definition nor OnSaveRect, so tearing down their page should hand over nothing. The change stays within the test code, and what remains to confirm is that all three tests pass when run singly as well as together.

@@ -55,6 +55,28 @@
             }
         }
     }
+    // Lets the layouts and the resizes of the host reach the map.
+    void SettleLayout()
+    {
+        QelActivateLayouts(FHost.get());
+        QApplication::processEvents();
+    }
+    // The page laid out, the map showing a picture of 400 by 300 pixels.
+    void ShowPicture()
+    {
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(Qt::yellow);
+        ASSERT_TRUE(picture.save(FPictureFile));
+        FPage->SetAutoSize();
+        FPage->Resize();
+        SettleLayout();
+        FMap->SetPictureFileName(FPictureFile);
+    }
+    // A stored view: the stretch is the picture's width over the
+    // rectangle's (a whole-number stretch of the store is not taken).
+    void RestoreView() { FMap->SetDestRect(-100, -50, 700, 550, 10, 200, 20, 150, 1); }
+    const QTemporaryDir FDir;
+    const QString FPictureFile = FDir.filePath("plan.png");
     std::unique_ptr<QWidget> FHost;
     TQelPage *FPage = nullptr; // owned by the host
     TQelPageCategory *FCat = nullptr;
@@ -155,39 +177,40 @@
     EXPECT_FALSE(FMap->HasChanged());
 }
 
-TEST_F(MapModel, PictureViewAndHandOver)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath("plan.png");
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::yellow);
-    ASSERT_TRUE(picture.save(file));
-    FPage->SetAutoSize();
-    FPage->Resize();
-    QelActivateLayouts(FHost.get());
-    QApplication::processEvents();
-    FMap->SetPictureFileName(file);
-    EXPECT_EQ(FMap->PictureFileName(), file);
+TEST_F(MapModel, PictureFittedAndKeptOnError)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
+    EXPECT_EQ(FMap->PictureFileName(), FPictureFile);
     EXPECT_EQ(FMap->BmpPaint().size(), QSize(400, 300));
     EXPECT_GT(FMap->ZoomView().Stretch(), 0) << "fitted to the desk";
     EXPECT_FALSE(FMap->ZoomView().HorzBar().Enabled);
     // A file that gives no picture raises and keeps the picture.
-    EXPECT_THROW(FMap->SetPictureFileName(dir.filePath("none.png")), EQelError);
+    EXPECT_THROW(FMap->SetPictureFileName(FDir.filePath("none.png")), EQelError);
     EXPECT_EQ(FMap->BmpBack().size(), QSize(400, 300));
     FMap->SetPictureFileName(QString());
     EXPECT_TRUE(FMap->BmpBack().isNull());
-    FMap->SetPictureFileName(file);
-    // A stored view: the stretch is the picture's width over the
-    // rectangle's (a whole-number stretch of the store is not taken).
-    FMap->SetDestRect(-100, -50, 700, 550, 10, 200, 20, 150, 1);
+    FMap->SetPictureFileName(FPictureFile);
+    EXPECT_EQ(FMap->BmpBack().size(), QSize(400, 300)) << "shown again after the empty name";
+}
+
+TEST_F(MapModel, RestoredViewSurvivesResizes)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
+    RestoreView();
     EXPECT_TRUE(FMap->RectLoaded());
     EXPECT_DOUBLE_EQ(FMap->ZoomView().Stretch(), 0.5);
     EXPECT_TRUE(FMap->ZoomView().HorzBar().Enabled);
     EXPECT_EQ(FMap->ZoomView().HorzBar().Value, 10);
     FHost->resize(700, 500);
-    QelActivateLayouts(FHost.get());
-    QApplication::processEvents();
+    SettleLayout();
     EXPECT_EQ(FMap->ZoomView().DestRect().Left, -100) << "a restored view survives resizes";
+    EXPECT_EQ(FMap->ZoomView().DestRect().Right, 700);
+}
+
+TEST_F(MapModel, ClearHandsTheViewOver)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
+    RestoreView();
     int handed = 0;
     TQelStoredView view;
     FMap->Definition = "plan";
